The Quick Help dialog places its labels at fixed pixel positions and heights. A title too long for one line is cut off at the right edge, and so is the notice that repeats it. With a large system font, the section captions, notice and link captions lose the top and bottom of their letters. This text explains the dialog, so it should be readable. Long titles, notices and link captions should wrap between words, rows should be as high as their text needs, and the dialog should grow downward to fit. Where everything already fits, the present arrangement should stay.

The constructor gives each label a literal rectangle. The title is 507 by 30 pixels at y 6, the two section captions and the notice are 16 pixels high, and each link row is 17 pixels high. Fonts do not follow those numbers. The height of a line depends on the font and the screen resolution, and the length of the title depends on the caller.

Two different inputs therefore cause the same kind of damage. A long title runs past the right edge of `lblTitle`, because the label does not wrap, and `lblNotice` embeds the same title in a longer sentence on a single line. A large system font makes a line taller than 16 or 17 pixels, so the label clips it vertically. Making one label taller is not enough, because every position below it is also a literal and the next widget would overlap it.

The obvious alternative is to use nested `QVBoxLayout` and `QHBoxLayout` objects. I decide against that here because the layout would choose its own spacing from the style, and the geometry would only settle when the layout is activated. The present arrangement should stay when the text fits, and other code may read the geometry straight after construction. Keeping the existing numbers as minimum heights and gaps, and carrying a running `y` down the constructor, gives growth without that side effect.

The common step goes into a helper, `PlaceLabel`, next to `Line`. It turns on word wrap, asks the label for `heightForWidth` at the intended width, takes the larger of that and the minimum height, sets the geometry and returns the y below the label. It calls `ensurePolished` first, because a style sheet can change the font at that point and the measurement has to use the final font. The labels already have their own fonts set by then, so the bold italic title is measured as it is drawn.

When the text fits, the numbers work out as before. The title ends at 36 and the line sits at 40. The description caption starts at 46, and the text field at 64 with height 210. The links line is at 280, their caption at 284 and the scroll area at 302. The next line is at 346, the notice at 352 and the button row at 376. With a button 25 pixels high and a margin of 12, the dialog height is 413, which is the literal used now.

Take a title that wraps to two lines and needs 50 pixels, while everything else fits. Today the label stays 30 pixels high on one line and the end of the title is lost. With the running position, the first line moves to 60, the text field to 84, the scroll area to 322 and the button row to 396. The dialog becomes 433 pixels high, exactly the 20 extra pixels of the title. If the notice wraps as well, its extra height is added in the same way.

Now take a font whose lines need 24 pixels, with a check box hint of 24 and a button hint of 32, and a title that still fits in 30. Today the captions and the notice show 16 of their 24 pixels. Afterwards they get 24 each, the text field starts at 72, the scroll area at 318 and the last row at 400. The dialog ends up 444 pixels high.

The last row needs a little more care, because it holds a check box and a button. Each gets at least its present height and more if its size hint asks for it, and both are centred in the taller of the two. With heights of 20 and 25 the check box offset is 2, which reproduces the present 378 against 376. The check box may also widen from 330 up to 424 pixels, which leaves 8 pixels before the button at 440. The button keeps its width of 75, since "Close" is short.

The description and the link list keep their heights of 210 and 40. The text field always has a vertical scroll bar, and the links sit in a `QScrollArea`, so neither has to grow to make its content reachable. Without links, the description still takes over the links' room, but I compute that from the scroll area's bottom edge instead of writing 280. That gives 280 in the ordinary case and 288 in the example with 24-pixel lines, and it always stops 2 pixels above the next line.

The link rows use the same helper with a minimum height of 17. Each row starts 2 pixels before the end of the previous one, which keeps the present 15-pixel pitch, so three ordinary parts still give a holder height of 47. With 24-pixel captions the rows start at 0, 22 and 44, and the holder is 68 pixels high. The holder can only be resized after the loop now, because the total depends on the measured captions. `LinkLabel` is a `QLabel`, so wrapping and measuring work on it directly, and one that is hidden for lack of an address can still be measured.

The dialog's size has to be set after the last row is placed, and before the early return for empty links. Otherwise a dialog without links would never get its fixed size. The width stays 523, so a single word wider than its label is still clipped, since wrapping happens between words. I accept that, because titles are ordinary phrases.

A test should construct the dialog with a short title and check that the height is at least 413 and that the description is 280 pixels high when the captions fit. A second case should pass a title of many words and check that `lblTitle` is at least as high as its `heightForWidth(507)`, that `lblDescription` starts below it, and that the bottom of `btnClose` lies inside the dialog. A third case can set a large application font and check that neighbouring rows do not overlap, with and without links. `StopFlag()` should still follow the check box in all of them.

@@ -1,6 +1,9 @@
 /*
- * Lays out a help box with fixed coordinates: title, description, an optional list of links, a
- * notice and a check box. The constructor does all the work; afterwards the check box updates a
+ * Lays out a help box of fixed width from top to bottom: title, description, an optional list of
+ * links, a notice and a check box. Labels wrap and are as high as their text needs, and each row
+ * starts below the one above it, so a long title or a large font makes the dialog higher. The
+ * description and the link list keep their height and scroll.
+ * The constructor does all the work; afterwards the check box updates a
  * flag, which the caller reads through StopFlag() once the dialog has closed.
  */
 #include "TInitHelpDialog.h"
@@ -24,13 +27,24 @@
     line->setGeometry(8, y, 507, 2);
     return line;
 }
+
+// Places a label whose text wraps between words. It gets the height that the text needs at this
+// width, but at least minHeight. Returns the y just below the label.
+int PlaceLabel(QLabel* label, int x, int y, int width, int minHeight)
+{
+    // A style sheet may change the font here, so this comes before the measuring.
+    label->ensurePolished();
+    label->setWordWrap(true);
+    const int height = qMax(minHeight, label->heightForWidth(width));
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
 } // namespace
 
 TInitHelpDialog::TInitHelpDialog(QWidget* owner, const QString& links, const QString& description, const QString& title)
         : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("Quick Help"));
-    setFixedSize(523, 413);
     // Window colours the dialog itself and Base the text field, so both are set to give one even
     // background.
     QPalette tip = palette();
@@ -45,14 +59,15 @@
     titleFont.setBold(true);
     titleFont.setItalic(true);
     lblTitle->setFont(titleFont);
-    lblTitle->setGeometry(8, 6, 507, 30);
-    Line(this, 40);
+    // y runs down the dialog. The numbers added to it are the gaps between the rows.
+    int y = PlaceLabel(lblTitle, 8, 6, 507, 30) + 4;
+    Line(this, y);
 
     QFont bold = font();
     bold.setBold(true);
     lblDescription = new QLabel(QStringLiteral("Description"), this);
     lblDescription->setFont(bold);
-    lblDescription->setGeometry(8, 46, 200, 16);
+    y = PlaceLabel(lblDescription, 8, y + 6, 200, 16) + 2;
     memDescription = new QTextEdit(this);
     memDescription->setReadOnly(true);
     memDescription->setFrameShape(QFrame::NoFrame);
@@ -62,53 +77,64 @@
     memDescription->setFont(body);
     // replace() works in place, so it runs on a copy of the const argument.
     memDescription->setPlainText(QString(description).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    memDescription->setGeometry(8, 64, 507, 210);
+    memDescription->setGeometry(8, y, 507, 210);
+    y += 210 + 6;
 
-    lineLinks = Line(this, 280);
+    lineLinks = Line(this, y);
     lblLinks = new QLabel(QStringLiteral("User Manual Links"), this);
     lblLinks->setFont(bold);
-    lblLinks->setGeometry(8, 284, 200, 16);
+    y = PlaceLabel(lblLinks, 8, y + 4, 200, 16) + 2;
     sbLinks = new QScrollArea(this);
-    sbLinks->setGeometry(8, 302, 507, 40);
+    sbLinks->setGeometry(8, y, 507, 40);
+    y += 40 + 4;
     sbLinks->setFrameShape(QFrame::NoFrame);
     auto* holder = new QWidget;
     sbLinks->setWidget(holder);
 
-    Line(this, 346);
+    Line(this, y);
     lblNotice = new QLabel(
         QStringLiteral("This help dialog box for \"") + title + QStringLiteral("\" is only displayed once."), this);
-    lblNotice->setGeometry(8, 352, 507, 16);
+    y = PlaceLabel(lblNotice, 8, y + 6, 507, 16) + 8;
     cbStop = new QCheckBox(QStringLiteral("Stop displaying these help dialog boxes"), this);
-    cbStop->setGeometry(8, 378, 330, 20);
     // m_stop follows the box at once, so StopFlag() holds whether the dialog ends by Close or by
     // its window button.
     connect(cbStop, &QCheckBox::toggled, this, [this](bool on) { m_stop = on; });
     btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setGeometry(440, 376, 75, 25);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // With links the description ends at 64 + 210 = 274, above the line at 280; without them it
-    // ends at 344, just above the line at 346.
+    // The check box and the button share the last row, each centred in its height. The check box
+    // may widen to 424, which ends it 8 pixels before the button.
+    const QSize stopHint = cbStop->sizeHint();
+    const int stopHeight = qMax(20, stopHint.height());
+    const int closeHeight = qMax(25, btnClose->sizeHint().height());
+    const int rowHeight = qMax(stopHeight, closeHeight);
+    cbStop->setGeometry(8, y + (rowHeight - stopHeight) / 2, qBound(330, stopHint.width(), 424), stopHeight);
+    btnClose->setGeometry(440, y + (rowHeight - closeHeight) / 2, 75, closeHeight);
+    setFixedSize(523, y + rowHeight + 12);
+
     if (links.isEmpty()) {
         lineLinks->hide();
         lblLinks->hide();
         sbLinks->hide();
-        // The description takes the room of the links.
-        memDescription->setGeometry(8, 64, 507, 280);
+        // The description takes the room of the links and ends 2 pixels above the next line.
+        const int bottom = sbLinks->y() + sbLinks->height() + 2;
+        memDescription->resize(507, bottom - memDescription->y());
         return;
     }
     const QStringList parts = links.split(QLatin1Char(';'));
-    // Rows are 15 pixels apart but 17 high, hence the extra 2: three parts give 47, the end of the
-    // last row at 30 + 17. The 20 pixels off the width leave room for a scroll bar.
-    holder->resize(sbLinks->width() - 20, 15 * static_cast<int>(parts.size()) + 2);
     // The viewer's help is its user manual on the web.
     const QString manual = sx::MakerAddressOf(sx::MakerAddress::UserManual);
+    int rowY = 0;
     for (int k = 0; k < parts.size(); ++k) {
         // Only the caption before the "|" is used; a part without one is shown whole, and each
         // link opens the same manual address.
         auto* link = new sx::LinkLabel(parts[k].section(QLatin1Char('|'), 0, 0), manual, holder);
-        link->setGeometry(1, 15 * k, sbLinks->width() - 20, 17);
+        // Each row starts 2 pixels before the end of the one above it.
+        rowY = PlaceLabel(link, 1, rowY, sbLinks->width() - 20, 17) - 2;
         LinkLabels.append(link);
     }
+    // The extra 2 reach the end of the last row: three rows of 17 give 47. The 20 pixels off the
+    // width leave room for a scroll bar.
+    holder->resize(sbLinks->width() - 20, rowY + 2);
 }
